The mercenary roster tests can miss a selection that goes wrong. When two portraits are marked as selected at once, the check reports the higher index and passes. Portrait presses are tried on one slot, and the clear request is checked for hero 28 alone, so a window that confuses the selected mercenary with another could go unnoticed. Please make the tests fail when more than one portrait is marked, press several portraits in turn, and check that filling and clearing a later slot concern the mercenary selected there. The existing checks must stay.

The roster window has one piece of state that most of its behaviour depends on, which is the selected slot. The tests read it through SelectedItem, which goes over the portraits and treats one as selected when the last message 87 it received carried 1. The loop overwrites its result on each match, so with several matches it returns the highest index, and its comment says so. That is a weak answer for a selection that should be exclusive.

Take three portraits where slot 0 was selected and the window then selects slot 2 without sending slot 0 its unmarking message. Portraits 0 and 2 both have 1 as their last value. The present helper sets selected to 0, then to 2, and returns 2, so an expectation of 2 passes although two portraits are marked. The fault is only noticed when the selection moves to a lower index, because then the stale higher one wins.

I want the helper to return a value that matches no slot in that situation. The first match stores its index, and any further match stores -2. For the example above the result goes from -1 to 0 and then to -2, so an expectation of 2 fails. A third match keeps -2, because the stored value is no longer -1. With no match the result is still -1, and with exactly one match it is still that index, so a correct window gets the same answer as before.

An alternative is to return a vector of the marked indices, which would print more detail on failure. It would also change the type that the existing comparisons expect, and they would have to be rewritten without checking anything more. A distinct negative number keeps those comparisons as they are and sharpens them at the same time. The value -2 in a failure message is also easy to tell apart from the -1 that means no portrait is marked.

The stricter helper relies on the window sending message 87 with another value to the portrait that loses the selection. The press test already expects the background of slot 0 to return to 0xFF100060 once slot 2 takes over, so the window does handle the portrait that is left. The mark probably travels together with that repaint, and a downward move could not give the right index today if it did not.

The press test itself makes a single move, from slot 0 to slot 2. I want it to press slots 1, 0 and 2 in that order, which moves the selection up by one, back down, and then up past a portrait. After each press it checks the index, the selected colour 0xFFF0D050 on the pressed portrait and the unselected colour on the one that was selected before. I do not check the colour of a portrait that has never been selected, because these lines do not establish that it has received a colour message by then, and calling back() on an empty vector is undefined. Ending on slot 2 keeps the existing check of the filled slot's text valid after the loop.

The clear confirmation has a similar gap. The present test ends with the request "merc clear 28", and hero 28 probably belongs to the first slot. A window that always cleared the first mercenary, or that compared the typed text with the wrong record, would satisfy it. The way to expose that is to have two mercenaries with different names and to select the later one.

So I add a case with Ayla Dun in slot 0 and Cora Vell in slot 2. After slot 2 is picked, the question in the dialog has to name Cora Vell. Typing "Ayla Dun" has to leave the clear button disabled even though a mercenary of that name exists, and typing "Cora Vell" has to enable it. The request then has to be "merc clear 30", since slot 2 holds hero 28 + 2. A window stuck on slot 0 fails at the question, at both names and at the request.

Filling a slot deserves the same treatment. A new case picks slot 1, then slot 2, steps the chatter up once and clicks the random button, and it expects "merc set 30 1". If the window kept the first pick, the request would name hero 29, and if it ignored picks altogether, it would name hero 28. Stepping the chatter to 1 also separates the chatter from its opening value 0. The case clicks only once, so it assumes nothing about how the window behaves after a request has gone out.

Both confirmation cases need to put text into the edit box and then report the change, and the present test already spells out that pair of calls twice. The order matters, because the notification carries no text and the box must hold the new string first. I move the pair into a fixture helper called TypeName, together with the comment that explains the order. It takes the edit box's frame, so the existing loop can pass the edit variable it already has, and the same message and notification go out with the same arguments.

The names need a little care. A playing character who is already a mercenary probably blocks the empty slots, so the new cases avoid Bram Stone, the name that the existing tests seem to use for the player. The confirmation case also depends only on a filled slot, where that block should not apply. I use the same name spellings as the existing tests, because case and spacing variants are already covered by the table in the present clear test.

What the tests should pin down, then, is that exactly one portrait is marked after each move, and that both requests and the confirmation follow the selected slot. None of this needs anything from the window or the doubles that the tests do not already use. The existing expectations remain: the slot 2 colour and index checks move into the loop, and the slot 0 colour check becomes the check of the previously selected portrait, which is slot 0 again at the last press.

@@ -120,14 +120,14 @@
     return n;
   }
   // Works from the recorded messages instead of asking the window: an item counts as selected when
-  // the last message 87 it received carried 1. Gives -1 when there is none, and the highest index
-  // if several match.
+  // the last message 87 it received carried 1. Gives -1 when there is none, and -2 when several
+  // match, so that a portrait left marked beside the new one fails the check of an index.
   int32_t SelectedItem() const {
     int32_t selected = -1;
     for (uint32_t i = 0; i < ItemCount(); ++i) {
       const std::vector<Msg> m = MsgsOf(Item(i), 87);
       if (!m.empty() && m.back().w[0] == 1)
-        selected = (int32_t)i;
+        selected = selected == -1 ? (int32_t)i : -2;
     }
     return selected;
   }
@@ -137,6 +137,13 @@
   // be sent too.
   void Pick(uint32_t index) { FrameNotify(Child(MERC_CHILD_PICKER), MERC_NOTIFY_PICK, index, nullptr); }
   void Click(int32_t code) { FrameNotify(Child(code), CTL_BTN_NOTIFY_CLICK, 0, nullptr); }
+  // Replaces the text of the confirmation's edit box and reports the change.
+  static void TypeName(FrameId edit, const wchar_t* name) {
+    FrameSendMessage(edit, CTL_EDIT_MSG_SET_TEXT, const_cast<wchar_t*>(name), nullptr);
+    // The notification carries no text, so the edit box must already hold the new string when it
+    // is sent.
+    FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, nullptr);
+  }
   void Spin(bool up) {
     FrameNotify(Child(MERC_CHILD_CHATTER), up ? UI_SPINNER_NOTIFY_UP : UI_SPINNER_NOTIFY_DOWN, 0, nullptr);
   }
@@ -239,6 +246,19 @@
   EXPECT_TRUE(Enabled(MERC_CHILD_RANDOM));
 }
 
+// The request follows the last pick, not the first one or the slot selected on opening: slot 2 is
+// hero 28 + 2 = 30. One step up from the opening chatter 0 gives chatter 1.
+TEST_F(MercWindowTest, RandomFillsTheSlotPickedLast) {
+  Open();
+  Pick(1);
+  Pick(2);
+  EXPECT_EQ(2, SelectedItem());
+  Spin(true);
+  Click(MERC_CHILD_RANDOM);
+  ASSERT_EQ(1u, g_requests.size());
+  EXPECT_EQ("merc set 30 1", g_requests[0]);
+}
+
 TEST_F(MercWindowTest, ChatterSpinnerWrapsAndFillsWithIt) {
   Open();
   Spin(false);
@@ -283,10 +303,7 @@
   } cases[] = {{L"Ayla", false}, {L"ayla   dun", true}, {L"Ayla Dun", true}, {L"Ayla Dunn", false},
                {L"  AYLA dun ", true}, {L"", false}, {L"Ayla Dun Ayla Dun Ayla", false}};
   for (const auto& c : cases) {
-    FrameSendMessage(edit, CTL_EDIT_MSG_SET_TEXT, const_cast<wchar_t*>(c.typed), nullptr);
-    // The notification carries no text, so the edit box must already hold the new string when it
-    // is sent.
-    FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, nullptr);
+    TypeName(edit, c.typed);
     EXPECT_EQ(c.enabled, FrameIsEnabled(clear)) << "typed \"" << std::string(c.typed, c.typed + std::wcslen(c.typed)) << "\"";
   }
   // Cancel keeps the mercenary.
@@ -298,13 +315,34 @@
   // The cancelled dialog's id is no longer valid, so the new dialog and its children are looked up
   // afresh.
   const FrameId again = Child(MERC_CHILD_CONFIRM);
-  FrameSendMessage(FrameGetChild(again, MERC_CONFIRM_CHILD_EDIT), CTL_EDIT_MSG_SET_TEXT, const_cast<wchar_t*>(L"Ayla Dun"),
-                   nullptr);
-  FrameNotify(FrameGetChild(again, MERC_CONFIRM_CHILD_EDIT), CTL_EDIT_NOTIFY_CHANGED, 0, nullptr);
+  TypeName(FrameGetChild(again, MERC_CONFIRM_CHILD_EDIT), L"Ayla Dun");
   FrameNotify(FrameGetChild(again, MERC_CONFIRM_CHILD_CLEAR), CTL_BTN_NOTIFY_CLICK, 0, nullptr);
   EXPECT_FALSE(FrameIsValid(again));
   ASSERT_EQ(1u, g_requests.size());
   EXPECT_EQ("merc clear 28", g_requests[0]);
+}
+
+// With two mercenaries the question, the name to type and the request are those of the selected
+// one; the other's name does not enable the button.
+TEST_F(MercWindowTest, ClearingConcernsTheSelectedMercenary) {
+  Fill(0, L"Ayla Dun", 0x11);
+  Fill(2, L"Cora Vell", 0x22);
+  Open();
+  Pick(2);
+  Click(MERC_CHILD_APPLY);
+  const FrameId dlg = Child(MERC_CHILD_CONFIRM);
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(std::wstring(TextEncodeF(MERC_TEXT_CONFIRM, TEXT_PARAM_STR1, L"Cora Vell", 0)),
+            MlText(FrameGetChild(dlg, MERC_CONFIRM_CHILD_TEXT)));
+  const FrameId edit = FrameGetChild(dlg, MERC_CONFIRM_CHILD_EDIT);
+  const FrameId clear = FrameGetChild(dlg, MERC_CONFIRM_CHILD_CLEAR);
+  TypeName(edit, L"Ayla Dun");
+  EXPECT_FALSE(FrameIsEnabled(clear));
+  TypeName(edit, L"Cora Vell");
+  EXPECT_TRUE(FrameIsEnabled(clear));
+  FrameNotify(clear, CTL_BTN_NOTIFY_CLICK, 0, nullptr);
+  ASSERT_EQ(1u, g_requests.size());
+  EXPECT_EQ("merc clear 30", g_requests[0]);
 }
 
 TEST_F(MercWindowTest, PreviewOfAnEmptyAndAFilledSlot) {
@@ -363,15 +401,20 @@
   Fill(2, L"Ayla Dun", 0x11);
   Open();
   FrameMouseMsg m = {0, 0, 5, 5, 1, 1, 0};
-  // Unlike Pick, this presses the portrait itself, so the route from the item through the picker
-  // to the window is exercised as well.
-  Raw(Item(2), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
-  EXPECT_EQ(2, SelectedItem());
+  // Slot 0 is selected on opening. The presses move the selection up, back down, and up again past
+  // a portrait.
+  uint32_t previous = 0;
+  for (uint32_t slot : {1u, 0u, 2u}) {
+    // Unlike Pick, this presses the portrait itself, so the route from the item through the picker
+    // to the window is exercised as well.
+    Raw(Item(slot), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
+    EXPECT_EQ((int32_t)slot, SelectedItem());
+    EXPECT_EQ(0xFFF0D050u, MsgsOf(Item(slot), DOLL_MSG_SET_BACKGROUND_COLOR).back().w[0]) << slot;
+    // The portrait selected until now was repainted as unselected when this one took over.
+    EXPECT_EQ(0xFF100060u, MsgsOf(Item(previous), DOLL_MSG_SET_BACKGROUND_COLOR).back().w[0]) << previous;
+    previous = slot;
+  }
   EXPECT_EQ(std::wstring(TextEncodeF(MERC_TEXT_FILLED, TEXT_PARAM_STR1, L"Ayla Dun", 0)), Info());
-  EXPECT_EQ(0xFFF0D050u, MsgsOf(Item(2), DOLL_MSG_SET_BACKGROUND_COLOR).back().w[0]);
-  // Slot 0 was selected on opening, so its last colour shows that it was repainted as unselected
-  // when slot 2 took over.
-  EXPECT_EQ(0xFF100060u, MsgsOf(Item(0), DOLL_MSG_SET_BACKGROUND_COLOR).back().w[0]);
 }
 
 }  // namespace
